The DOS name fuzz target says nothing about letter case. When several host entries differ only in case, it accepts whichever one the resolver takes, and it never asks for the optional `choices` report. We want it to hold the resolver to its documented order whenever a choice is reported: as written, then lower case, then first in byte order. The report must list exactly the other matching entries, must not omit a choice made at the last component, and must not alter the answer. The test tree needs names where byte order decides and where three spellings compete.

The target resolves each input once, through one of the three resolver functions chosen by `kind`, and passes only the name and the environment. The `choices` parameter therefore keeps its default of null. That parameter is the resolver's only account of a component that several host entries match, and filling it costs a directory scan per component. None of that reporting is exercised by these calls.

The second gap is in what the target knows about the answer. After the lookup, a failed status returns at once, and for a success the conditions concern where the path lies. Taking `BSWP.DAT` where the documented order calls for `bswp.dat` is a wrong answer that still lies in the right directory. The header states the order plainly, so the target can judge it.

The tree limits what can be seen as well. It has `c/node/BSWP.DAT` beside `c/node/bswp.dat`, where a lower-case spelling exists, so a name that misses as written is settled by the lower-case match. `d/areas/a/Lastread` has no lower-case twin, but it has no rival either. Among these files, then, the third rule, first in byte order, never has two candidates to choose between.

I fix the tree first. `d/areas/a/LASTREAD` joins `Lastread`, which gives a pair without a lower-case member. `c/node/Bswp.Dat` makes a group of three, so the list of others can hold two names and its order matters. `outside/deep/2.MSG` and `c/msgs/tech/2.MSG` put pairs in two more directories. I keep rivals to plain files and give no link such as `c/msgs/away` a case variant, because the header does not say how a choice should read when the entry taken is a link that is then treated as missing.

For the lookup itself I move the three-way selection into `Lookup`, which also takes the pointer to the choices. Each input is resolved twice from the same current directory, once with null and once with a vector. I could use spare values of the first byte to pick one or the other, but then no single input could show that the two calls disagree. Running both also leaves the meaning of the first byte alone, so existing inputs keep their lookup.

`SameAnswer` compares the three fields of the status, since `CallResult` declares no equality operator. It compares `path` and `root` only when the status is ok, because the header gives them a meaning only then. A failed lookup that left different text in those members would break no promise, and the target should not abort over it.

`CaseRivals` is the independent source of truth. It lists the directory of an entry, keeps the names that equal the entry's own once ASCII letters are folded, leaves out the entry itself, and sorts the rest. `std::string` compares its characters as unsigned bytes, which is the byte order the header asks for. I fold with a small `LowerCase` instead of `std::tolower`, because the rule is about ASCII letters and should not depend on a locale. I also do not use `FindHostEntry` as the reference, since the resolver is documented to use it and would then be checked against itself.

A `CaseChoice` holds the entry and its rivals, but not the component that led there. `Prefers` therefore asks whether a given component would lead to the entry taken, and the check requires that at least one component of the parsed name does. With a name like `tech\..\TECH` two components fold to the same text, so one could in principle vouch for the other's choice. That makes the check slightly lenient on such names, but it cannot fail a correct resolver, and names without such repeats are judged exactly.

Take an input whose first byte is 0 and whose remainder is `D:\areas\a\lastread`. The `kind` is 0, so it goes to `ResolveDosName`. Today the only match in the directory is `Lastread`, and no choice is possible. With the larger tree, the exact match misses and the lower-case match has nothing further to try, so byte order decides between `LASTREAD` and `Lastread`. `A` sorts before `a`, so the chosen entry must be `LASTREAD` and the others must be exactly `Lastread`.

With the same first byte and `C:\node\bswp.Dat`, the exact spelling is absent and `bswp.dat` is the lower-case match. Today an answer ending in `BSWP.DAT` would raise no objection over its spelling. Under the new checks the chosen entry has to be `bswp.dat`, and the others have to be `BSWP.DAT` followed by `Bswp.Dat`. If the resolver reports `BSWP.DAT` as chosen instead, `Prefers` finds the lower-case name among the others and returns false.

Checking only the reported choices would let a resolver that reports none pass, so there is a check in the other direction. If the lookup succeeds, the last component folds to the same text as the file name of the result, and that result has rivals, then some reported choice must lead to `found.path`. I limit this to the last component because the result shows directly which entry it took. Doing the same for every component on the way would mean replaying `..` and links inside the target, which amounts to a second resolver.

The header calls `chosen` a host path but, unlike `HostName::path`, does not say that it is absolute. I join it to `here` before using it: an absolute path replaces the left side of the join, and a relative one is read from where the lookup ran. This lets the checks run after the process has returned to `started`. That matters because an aborting fuzzer usually writes its failing input relative to the current directory, and it should not land inside the temporary tree.

The choice checks go before the early return for failed lookups. A name can pass through an ambiguous directory and fail on a later component, and any choices collected by then still have to be accurate. The check on the last component needs a successful result, so it tests the status itself. The parsed name now has to outlive its own check, so `parsed` becomes a local variable of the function, while the conditions on its components stay as they are.

The price is a second lookup per input, plus a directory listing for each reported choice and for some successful results. The directories of this tree are tiny, so I expect that to be acceptable, though throughput is worth a look. Inputs worth seeding are the two names above, an exact spelling such as `C:\node\Bswp.Dat`, and `C:\msgs\TECH\missing`, which makes a choice on the way and then misses. The opening comment of the target should also state the new promise, since it describes what the target holds true.

@@ -4,6 +4,9 @@
 // nowhere and to themselves. Whatever the name, and wherever the lookup
 // starts, what it finds lies at or below a drive's root (or below the
 // current directory, where no drive holds it) and has no link on its way.
+// Where names differ only in letter case, the one taken is the one that the
+// order of the matches calls for, the others are told in full, and asking
+// for them changes no answer.
 //
 // The first byte picks the current directory and the kind of lookup; the
 // rest is the name.
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstddef>
@@ -53,8 +57,12 @@
     for (const char* dir : {"c/msgs/tech", "c/msgs/Tech", "c/node", "d/areas/a", "outside/deep"}) {
       fs::create_directories(f.top / dir);
     }
-    for (const char* file : {"c/msgs/tech/2.msg", "c/node/BSWP.DAT", "c/node/bswp.dat",
-                             "d/areas/a/Lastread", "outside/secret", "outside/deep/2.msg"}) {
+    // Among them names that differ only in letter case: with a lower-case
+    // one to prefer, and (LASTREAD) without, where byte order decides.
+    for (const char* file : {"c/msgs/tech/2.msg", "c/msgs/tech/2.MSG", "c/node/BSWP.DAT",
+                             "c/node/Bswp.Dat", "c/node/bswp.dat", "d/areas/a/LASTREAD",
+                             "d/areas/a/Lastread", "outside/secret", "outside/deep/2.msg",
+                             "outside/deep/2.MSG"}) {
       std::ofstream(f.top / file) << "x";
     }
     fs::create_directory_symlink(f.top / "outside", f.top / "c/msgs/away");
@@ -95,6 +103,94 @@
   return ::realpath(path.c_str(), real) != nullptr ? std::string(real) : std::string();
 }
 
+// The lookup that `kind` picks.
+HostName Lookup(int kind, std::string_view name, const Environment& environment,
+                std::vector<CaseChoice>* choices) {
+  return kind == 0   ? ResolveDosName(name, environment, choices)
+         : kind == 1 ? ResolveDosNameToCreate(name, environment, choices)
+                     : ResolveDosNameForProgram(name, environment, choices);
+}
+
+// Path and root count only where the status is ok.
+bool SameAnswer(const HostName& a, const HostName& b) {
+  return a.status.failed == b.status.failed && a.status.system_code == b.status.system_code &&
+         a.status.device_code == b.status.device_code &&
+         (!a.status.Succeeded() || (a.path == b.path && a.root == b.root));
+}
+
+// `text` with its ASCII letters in lower case.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lower;
+}
+
+// The other names in the directory of `path` that differ from its own only
+// in letter case, in byte order.
+std::vector<std::string> CaseRivals(const fs::path& path) {
+  const std::string own = path.filename().string();
+  std::vector<std::string> rivals;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path())) {
+    std::string name = entry.path().filename().string();
+    if (name != own && LowerCase(name) == LowerCase(own)) {
+      rivals.push_back(name);
+    }
+  }
+  std::sort(rivals.begin(), rivals.end());
+  return rivals;
+}
+
+// Whether `component` names `taken` before any of `others` (one at least):
+// as written, else in lower case, else as the first in byte order.
+bool Prefers(std::string_view component, const std::string& taken,
+             const std::vector<std::string>& others) {
+  const std::string lower = LowerCase(component);
+  if (lower != LowerCase(taken)) {
+    return false;
+  }
+  auto among_others = [&](std::string_view name) {
+    return std::find(others.begin(), others.end(), name) != others.end();
+  };
+  if (taken == component || among_others(component)) {
+    return taken == component;
+  }
+  if (taken == lower || among_others(lower)) {
+    return taken == lower;
+  }
+  return taken < others.front();
+}
+
+// Holds the choices told by a lookup from `here` against the tree itself.
+void RequireChoices(const std::vector<CaseChoice>& choices, const std::optional<DosName>& parsed,
+                    const HostName& found, const fs::path& here) {
+  for (const CaseChoice& choice : choices) {
+    Require(parsed.has_value() && !choice.others.empty());
+    const fs::path entry = here / choice.chosen;
+    const std::string taken = entry.filename().string();
+    Require(fs::exists(fs::symlink_status(entry)));
+    Require(choice.others == CaseRivals(entry));
+    Require(std::any_of(parsed->components.begin(), parsed->components.end(),
+                        [&](std::string_view component) {
+                          return Prefers(component, taken, choice.others);
+                        }));
+  }
+  if (!found.status.Succeeded() || !parsed || parsed->components.empty()) {
+    return;
+  }
+  // A choice made for the last component is not kept quiet.
+  const fs::path last(found.path);
+  if (LowerCase(parsed->components.back()) == LowerCase(last.filename().string()) &&
+      !CaseRivals(last).empty()) {
+    Require(std::any_of(choices.begin(), choices.end(), [&](const CaseChoice& choice) {
+      return Real((here / choice.chosen).string()) == found.path;
+    }));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -106,7 +202,8 @@
   int kind = (bytes[0] / tree.places.size()) % 3;
   std::string_view name(reinterpret_cast<const char*>(bytes) + 1, size - 1);
 
-  if (std::optional<DosName> parsed = ParseDosName(name)) {
+  const std::optional<DosName> parsed = ParseDosName(name);
+  if (parsed) {
     for (std::string_view component : parsed->components) {
       Require(!component.empty() && component.find_first_of("\\/") == std::string_view::npos);
     }
@@ -115,10 +212,13 @@
   // The fuzzer reads its corpus by names relative to where it started.
   static const std::string started = fs::current_path().string();
   Require(::chdir(here.c_str()) == 0);
-  HostName found = kind == 0   ? ResolveDosName(name, tree.environment)
-                   : kind == 1 ? ResolveDosNameToCreate(name, tree.environment)
-                               : ResolveDosNameForProgram(name, tree.environment);
+  HostName found = Lookup(kind, name, tree.environment, nullptr);
+  std::vector<CaseChoice> choices;
+  HostName told = Lookup(kind, name, tree.environment, &choices);
   Require(::chdir(started.c_str()) == 0);
+  Require(SameAnswer(found, told));
+  // A lookup that fails further on may have made choices on its way.
+  RequireChoices(choices, parsed, found, here);
   if (!found.status.Succeeded()) {
     return 0;
   }
